The chunked-list tests compare the size of a long list read back, but they do not notice chunks that come back in the wrong order. They also leave out LocalStore::setChunkedTexts, which stores chunks the caller has already encoded. Check the item order after a long store and read, and cover storing encoded chunks over an older, longer list, including a short last chunk and an extra row.

The long-list test reads the list back into back, asserts that it is not null and compares back->size() with count. It then checks the stamp. None of these checks looks at where an item stands. A reader that fetched the right chunk rows and joined them in the wrong order would still pass. Order is the property that chunking puts at risk, because a list cut into pieces has to be joined again in the sequence in which it was cut.

With 20 * LocalStore::chunkSize and a chunkSize of 300, count is 6000. Suppose the first two chunks came back swapped: back->size() would still be 6000, so the present check would accept the list. The items are already numbered from 0 in their "Mid" field, so a small helper can walk the list and compare each number with the next one expected. For the swapped list the first item carries 300 where 0 is expected, and the helper returns false. For a correct list it reaches the end and returns true. Comparing tags would not help here, since one write puts the same tag in all its items.

The helper answers true for an empty list, so it must not replace the size comparison. I keep that comparison and put the order check directly after it. JsonValue::integer() gives 0 for a value of another kind, so a list that lost its numbers would still fail at its second item. A plain bool with a short message is enough; collecting 6000 numbers for an equality check would only make a failure noisy.

LocalStore::setChunkedTexts is the other way in. Its header describes it as setChunked with hot off, taking texts that each hold a list of at most chunkSize items. It probably shares most of its path with setChunked, but the caller does the cutting, so it deserves its own case. I use two full chunks plus five items, which is 605 items in texts of 300, 300 and 5, because a short last chunk is what a real caller normally ends with. Each text comes from Json::encode on a slice of one numbered list, so the numbers run on across the chunk boundaries and the same helper applies.

The new case first stores five chunks of an older list under the same key. After the second write, chunkKeys() should give 3; leftovers of the older list would raise that number to as much as 8. The size, the order and the single tag "texts" together show that the list read back is exactly the later one, and the "k-stamp" row shows that the extra entry arrived with it. I read with hot off, as the neighbouring reads of the list do. I do not count event loop turns in this case, because three chunks may be too few to give a dependable count, and the long-list test already covers that.

@@ -48,6 +48,18 @@
     return tags;
 }
 
+// Whether the items stand in the order items() numbered them, from 0 on. An empty list passes, so
+// the size is to be checked beside it.
+bool numberedInOrder(const JsonListPtr &list)
+{
+    qint64 next = 0;
+    for (const JsonValue &value : *list) {
+        if (value.object()->value(u"Mid").integer() != next++)
+            return false;
+    }
+    return true;
+}
+
 // Counts the turns the event loop gets while a task runs.
 struct Turns {
     QTimer timer;
@@ -97,9 +109,32 @@
     EXPECT_GT(reading.count, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), size_t(count));
+    EXPECT_TRUE(numberedInOrder(back)) << "the chunks are joined in the order they were cut";
     // The stamp was handed over as an extra entry of the same setChunked() call, and it is read
     // back under its own key.
     EXPECT_EQ(runTask(LocalStore::getString("k-stamp")), "s1");
+}
+
+TEST_F(ChunkedTurns, ChunksHandedOverAsTextsReplaceALongerListWholeAndInOrder)
+{
+    runTask(LocalStore::setChunked("k", items(5 * LocalStore::chunkSize, "old"), {}, false));
+    // Two full chunks and a short last one, cut from one list so that the numbers run on.
+    const int count = 2 * LocalStore::chunkSize + 5;
+    const JsonListPtr list = items(count, "texts");
+    QList<QByteArray> texts;
+    for (int from = 0; from < count; from += LocalStore::chunkSize) {
+        const int to = qMin(from + LocalStore::chunkSize, count);
+        texts << Json::encode(JsonValue(std::make_shared<JsonList>(list->begin() + from, list->begin() + to)));
+    }
+    runTask(LocalStore::setChunkedTexts("k", std::move(texts), {{"k-stamp", JsonValue(QString("s2"))}}));
+
+    const JsonListPtr back = runTask(LocalStore::getList("k", false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), size_t(count));
+    EXPECT_TRUE(numberedInOrder(back));
+    EXPECT_EQ(tagsOf(back), QSet<QString>{"texts"});
+    EXPECT_EQ(chunkKeys().size(), 3) << "no chunk of the longer list stays";
+    EXPECT_EQ(runTask(LocalStore::getString("k-stamp")), "s2");
 }
 
 TEST_F(ChunkedTurns, AReadDuringAWriteGetsOneWholeListAndAWriteLeavesNoChunksOfTheOld)
